The tests for --help and for unwritable output can pass even if the option goes on to run a session. The --help run is fed answers, but in a directory with no input file, and nothing looks at that directory afterwards. The unwritable-output runs get no answers at all. These runs should fail if a session touches the files around it, and the redirected version and refusal cases should also notice a changed input file. Empty help text should be a plain failure. Please also cover --help followed by other arguments, and options that must end while standard input stays open and empty.

The purpose of these tests is to show that an option ends the program before any session starts. The case table in VersionAndRefusals does this properly: it writes in.txt into a fresh directory, runs there with kAnswers on standard input, and then compares the directory listing with that single name. HelpOnStandardOutput and UnwritableOutputIsAFailure do not reach the same standard, so a program that goes on after the option could slip past them.

HelpOnStandardOutput passes kAnswers as input but sets no cwd, and the harness then uses a fresh, empty directory. The answers therefore have no file to work on, and the test cannot list the directory afterwards because it never learns its path. Feeding the answers looks like a check, but nothing evaluates it.

Take a faulty program that prints the usage text, goes on into the dialogue and still ends with status 0 and nothing on standard error. Under the present lines the status check sees 0, the r.err check sees an empty string, and rfind finds the usage line at position 0. The extra text is noticed only if it happens to break one of the checks on the text, such as the limit of 79 bytes per line. With in.txt present and the directory listed afterwards, an output file written by that session gives two names where one is expected, and the test fails for the right reason.

The last check of the same test has a separate defect. It calls r.out.back(), which is undefined behaviour on an empty string. The earlier checks are EXPECT macros, so they record failures and let the test continue to that call. If --help printed nothing, rfind would return npos, which differs from 0, and the test would already be failing. However, the call to back() could then end the whole test program instead of leaving a readable report. An ASSERT_FALSE on r.out.empty() just before it stops the test cleanly, while a non-empty text still has its final newline checked exactly as today.

UnwritableOutputIsAFailure sends standard output to /dev/full and checks the status and the error text, but it supplies neither input nor cwd. If the program noticed the failed write late, after running the dialogue, there would be no answers to carry a session through and no directory to inspect. Giving it the same input and directory as the other redirected runs closes that gap. The expected status 2 and the expected message stay as they are.

Since three tests now need the same directory, and a fourth one will, I put the preparation and the inspection into two small helpers. DirWithInput creates the directory and writes kInput to in.txt. ExpectNoSession checks the listing and then reads in.txt back. Copying the three or four lines into each test would also work, but a forgotten copy is just how the present gap looks, so a pair of names that belong together seems safer.

Reading in.txt back is a real addition for the existing table as well. Today a program that rewrote or truncated in.txt without creating another file would pass there, because FilesIn returns names only. With kInput being FRANCE followed by CR LF, a truncated file reads as an empty string and the second comparison fails. The listing check itself is kept unchanged inside the helper, so no row of the table loses anything.

The help text has one more gap, which concerns arguments after --help. The comment above the table says that the first argument that decides wins. The help text is too long to repeat as an expected string in a table row, so I compare it with the output of a run that has --help alone. That reference run gets no answers, while the runs with a later argument do, so any output that depends on the answers shows up as a difference.

For the later argument I choose --bogus, --version and in.txt: one that is refused, one that is an option in its own right, and one that is an operand. For --help followed by --bogus, the expected result is status 0, the same text as --help alone and an empty standard error. The reference output is asserted to be non-empty first, because two empty strings would otherwise compare equal and prove nothing.

The checks on files still leave one kind of fault open: a program could read the answers, discard them and then print the right text. Supplying input cannot reveal this, because the read succeeds and leaves no trace. The harness has hold_stdin_open, which keeps the input pipe open until the program ends. With no input bytes, a blocking read then has nothing to return, the run times out, and the harness reports status -1.

I use that for --help, --version and --bogus, expecting 0, 0 and 2. The default timeout of 20 seconds is long enough for a slow machine, and it costs time only when the test is about to fail anyway. I considered closing standard input instead, but a read on a closed descriptor returns an error at once, so a program that ignores the error would look correct. An open, silent pipe is the stricter condition.

Failure messages need a little care, because a check inside ExpectNoSession reports the line in the helper and not the line of the caller. In the loops, SCOPED_TRACE already names the argument or the case. HelpOnStandardOutput calls the helper only once, and the test name in the report is enough to identify it. I call it before the assertion on the empty text, so that a run which printed nothing but did start a session still reports both facts.

All of this tightens the tests and asks for no change in the program. The new expectations follow from the rules that the tests already state: options print and end, the first deciding argument wins, and a refusal has status 2. The one assumption that still has to be confirmed by running the tests is that --help treats later arguments as --version does, which the comment on the table states in general terms. The helpers use only TempDir, WriteFile and ReadFile from the harness, and the designated initializers follow the order in which RedirectOptions declares its members.

@@ -31,13 +31,32 @@
   return names;
 }
 
+// What in.txt holds before a run, and must still hold after it.
+constexpr char kInput[] = "FRANCE\r\n";
+
+// A fresh directory holding the in.txt that kAnswers work on: a dialogue
+// that began there by mistake would leave its traces.
+std::string DirWithInput() {
+  const std::string dir = e2e::TempDir();
+  e2e::WriteFile(dir + "/in.txt", kInput);
+  return dir;
+}
+
+// The dialogue never began in `dir`, made by DirWithInput(): no output file
+// beside the input, and the input as it was.
+void ExpectNoSession(const std::string& dir) {
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"in.txt"});
+  EXPECT_EQ(e2e::ReadFile(dir + "/in.txt"), kInput);
+}
+
 class OptionsTest : public ::testing::TestWithParam<std::string> {};
 
 // The usage text: what the program does, the files, where the list stands,
 // every exit status and the manual, each line fit for an 80-column terminal.
 TEST_P(OptionsTest, HelpOnStandardOutput) {
-  e2e::RedirectedResult r =
-      e2e::RunRedirected({.binary = GetParam(), .input = kAnswers, .args = {"--help"}});
+  const std::string dir = DirWithInput();
+  e2e::RedirectedResult r = e2e::RunRedirected(
+      {.binary = GetParam(), .input = kAnswers, .cwd = dir, .args = {"--help"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("Usage: quelvar\n", 0), 0u) << r.out;
@@ -50,7 +69,43 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 79u) << line;
   }
+  ExpectNoSession(dir);
+  ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
+}
+
+// Whatever follows --help is not looked at: the text is the one that --help
+// alone prints, and the answers add nothing to it.
+TEST_P(OptionsTest, HelpWinsOverLaterArguments) {
+  const e2e::RedirectedResult alone =
+      e2e::RunRedirected({.binary = GetParam(), .args = {"--help"}});
+  ASSERT_FALSE(alone.out.empty());
+  for (const char* later : {"--bogus", "--version", "in.txt"}) {
+    SCOPED_TRACE(later);
+    const std::string dir = DirWithInput();
+    e2e::RedirectedResult r = e2e::RunRedirected(
+        {.binary = GetParam(), .input = kAnswers, .cwd = dir, .args = {"--help", later}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(r.err, "");
+    ExpectNoSession(dir);
+  }
+}
+
+// Standard input stays open with nothing in it: a program that waited for
+// an answer would run into the timeout, which gives status -1.
+TEST_P(OptionsTest, EndsWithoutWaitingForInput) {
+  struct InputCase {
+    const char* arg;
+    int status;
+  };
+  for (const InputCase& c :
+       {InputCase{"--help", 0}, InputCase{"--version", 0}, InputCase{"--bogus", 2}}) {
+    SCOPED_TRACE(c.arg);
+    e2e::RedirectedResult r = e2e::RunRedirected(
+        {.binary = GetParam(), .args = {c.arg}, .hold_stdin_open = true});
+    EXPECT_EQ(r.status, c.status);
+  }
 }
 
 // Each row: the arguments, the status, and whether the version or the
@@ -81,15 +136,13 @@
   };
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string dir = e2e::TempDir();
-    e2e::WriteFile(dir + "/in.txt", "FRANCE\r\n");
+    const std::string dir = DirWithInput();
     e2e::RedirectedResult r =
         e2e::RunRedirected({.binary = GetParam(), .input = kAnswers, .cwd = dir, .args = c.args});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    // The dialogue never began: no output file beside the input.
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"in.txt"});
+    ExpectNoSession(dir);
   }
 }
 
@@ -121,10 +174,15 @@
 TEST_P(OptionsTest, UnwritableOutputIsAFailure) {
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    e2e::RedirectedResult r = e2e::RunRedirected(
-        {.binary = GetParam(), .args = {option}, .stdout_file = "/dev/full"});
+    const std::string dir = DirWithInput();
+    e2e::RedirectedResult r = e2e::RunRedirected({.binary = GetParam(),
+                                                  .input = kAnswers,
+                                                  .cwd = dir,
+                                                  .args = {option},
+                                                  .stdout_file = "/dev/full"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "quelvar: cannot write to standard output: No space left on device\n");
+    ExpectNoSession(dir);
   }
 }
 
